The tests here do not check the digests and checksums equally. Inputs past the length limit are walked only for MD5 and CRC-32C, and the CRC-32C walk always continues from one nonzero checksum. CRC-32 and CRC-32C of the sample sentence are compared only with their own running form, so a checksum that is wrong in the same way in both would pass. Please also cover SHA-1, SHA-256 and CRC-32 past the limit, walk the checksums from a fresh start as well, and hold both checksums to known values. A failure should say which algorithm and length broke.

The length-limit test for digests puts a 16-bit length in front of the platform's update call, feeds an input through FeedDigestInPieces and compares the result with the one-shot digest. It does this for MD5 alone: Md5UpdateWithShortLength is the wrapper, and the test body names CC_MD5_CTX, CC_MD5_Init and CC_MD5_Final directly. The checksum test has the same shape and the same gap, because it walks only tav_checksums_crc32c.

FeedDigestInPieces is a template over the context type as well as the length type, so the MD5 case exercises one instantiation of it. The SHA-1 and SHA-256 contexts use the same source today, which makes a failure in them alone unlikely. Still, the digest classes for all three algorithms rest on that loop, and an overload or specialisation for one context would go unnoticed by a test that only ever runs MD5.

The checksums have a second weakness. In the running-digest test, the CRC32 and CRC32C lines compare Calculate over the sample sentence with the value from feed. That proves the two forms agree, but not that either is right. If both used the wrong polynomial, or wrote the four bytes in the wrong order, the comparison would still hold. The CRC32C line marked "stable" compares two calls of GetHash with each other and therefore has the same limit.

For the checksums I add literals next to those comparisons. The sample sentence has the widely published CRC-32 414fa339 and CRC-32C 22620404, and the implementation is documented to answer as four big-endian bytes, so the hex text reads in that order. I keep the existing comparisons: once Calculate is tied to a literal, equality with feed ties the running form to the same literal. A fresh CRC32C also gets the "00000000" check that CRC32 already has.

For the digests I could copy the block inside the loop twice and change the names. That would give three nearly identical runs of init, feed, finish and compare, and a copy that kept one MD5 name by mistake would be easy to miss. A function template that takes the four platform functions is shorter and safer. The context type is deduced from the init, update and finish functions together, so mixing a SHA-1 init with a SHA-256 finish does not compile.

The digest length is the one thing that cannot be deduced from those functions, because the finish and one-shot functions take the digest as a plain unsigned char pointer. I pass it as an explicit template argument, using the CC_ constants, and it sizes both the reference buffer and the fed buffer. The comparison then covers the whole digest of each algorithm: 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256.

I keep the narrowing wrappers as ordinary functions, one per algorithm, in the form Md5UpdateWithShortLength already has. Their uint16_t parameter is what makes FeedDigestInPieces deduce a 16-bit length, so it is the central part of the test and should be easy to see. A single wrapper templated on a function pointer would save a few lines, but it would hide that detail.

Take length 65536, which is kLimit + 1 in the digest test. The loop should hand over 65535 bytes and then 1 byte. At present only the MD5 of that input is compared. With the new lines the same input also goes through CC_SHA1_Update and CC_SHA256_Update in those two pieces, and each result is compared with CC_SHA1 or CC_SHA256 over all 65536 bytes in one call. If the last byte were dropped for SHA-256 only, today's test would pass and the new one would fail. The longest case, 3 * kLimit + 7, is 196612 bytes, so three algorithms still hash only kilobytes per length.

The checksum walk needs a CRC-32 wrapper with an int16_t length beside the CRC-32C one. The loop is the same for both, since the two runtime functions have one signature. What the CRC-32 case adds is that tav_checksums_crc32 itself continues correctly from piece to piece: the value finished for one piece has to be a valid start for the next. That property belongs to each runtime function, so testing it for CRC-32C says nothing about CRC-32.

The present walk always starts from previous = 0x1234abcd. That is a good value for showing that an earlier checksum is carried in, but new data starts from 0, which is the more common case and is not walked. I loop over both values. At length 32768 with previous 0, the pieces are 32767 bytes and 1 byte, and the result must equal one tav_checksums_crc32 call over 32768 bytes from 0. If the loop restarted from 0 at each piece, both starting values would expose it, because the second piece would lose the first piece's checksum.

Length 0 stays in the list of checksum lengths. There the loop makes no call and returns previous, and the runtime function is documented to return previous for a length of 0, so the two sides agree at 0 and at 0x1234abcd. The vector is allocated with length + 1 elements, so there is an element behind data() even in that case. I leave that allocation and the byte pattern alone.

Failure messages need a little more than they have. Both tests stream only the length, which is enough while each covers one algorithm. Once the digest comparison sits in a shared function, every failure points at the same source line, so the message has to carry the algorithm's name and the length. The checksum expectations also print the starting value, because each length is now walked twice for each function.

The comments have to follow. The wrapper comments name only MD5 and CRC-32C, and the text above each test should say which algorithms and starting values it walks. These tests do not show that the production classes pick the right platform function, since the wrappers here choose it themselves; the fixed answers for the sample sentence cover that. Nothing outside the tests has to change, and I expect the new checks to pass against the code as it stands.

@@ -38,56 +38,95 @@
   EXPECT_EQ(Hex(crc32c.GetHash().GetResult()), Hex(crc32c.GetHash().GetResult()));  // stable
   EXPECT_EQ(Hex(CRC32C().Calculate(text).GetResult()), feed(crc32c));
   EXPECT_EQ("00000000", Hex(CRC32().GetHash().GetResult()));
+  EXPECT_EQ("00000000", Hex(CRC32C().GetHash().GetResult()));
+  // The checksums' fixed answers: the comparisons above would miss an error common to both forms.
+  EXPECT_EQ("414fa339", Hex(CRC32().Calculate(text).GetResult()));
+  EXPECT_EQ("22620404", Hex(CRC32C().Calculate(text).GetResult()));
   HashResult r = Sha256().Calculate("");
   EXPECT_TRUE(r.IsSuccess());
   EXPECT_FALSE(r.GetError());
   EXPECT_EQ(32u, r.GetResult().GetLength());
 }
 
-// The platform's MD5 update behind a 16-bit length parameter.
+// The platform's digest updates behind a 16-bit length parameter.
 int Md5UpdateWithShortLength(CC_MD5_CTX* context, const void* data, uint16_t length) {
   return CC_MD5_Update(context, data, length);
+}
+
+int Sha1UpdateWithShortLength(CC_SHA1_CTX* context, const void* data, uint16_t length) {
+  return CC_SHA1_Update(context, data, length);
+}
+
+int Sha256UpdateWithShortLength(CC_SHA256_CTX* context, const void* data, uint16_t length) {
+  return CC_SHA256_Update(context, data, length);
+}
+
+// Expects the digest of `bytes` fed in pieces through `update` to equal the one `oneShot` makes in a
+// single call. The context type ties the functions of one algorithm together; `name` is for the
+// failure message.
+template <size_t DigestLength, typename Context>
+void ExpectPiecesEqualOneCall(const char* name, int (*init)(Context*),
+                              int (*update)(Context*, const void*, uint16_t),
+                              int (*finish)(unsigned char*, Context*),
+                              unsigned char* (*oneShot)(const void*, CC_LONG, unsigned char*),
+                              const std::vector<unsigned char>& bytes) {
+  unsigned char reference[DigestLength];
+  oneShot(bytes.data(), static_cast<CC_LONG>(bytes.size()), reference);
+  Context context;
+  init(&context);
+  FeedDigestInPieces(update, &context, bytes.data(), bytes.size());
+  unsigned char fed[DigestLength];
+  finish(fed, &context);
+  EXPECT_EQ(Hex(reference, sizeof reference), Hex(fed, sizeof fed)) << name << ", length " << bytes.size();
 }
 
 // A digest fed more bytes than its platform call's length parameter can say (past 4 GiB for CC_LONG)
 // covers every byte, in order. The digests feed through one loop, a template over the type of that
 // parameter: behind a 16-bit length an input crosses the limit at 64 KiB the way one crosses CC_LONG's
 // at 4 GiB (a cast that wraps, a last piece dropped, a piece fed twice or out of place), with
-// kilobytes to hash instead of gigabytes. The bytes differ from one piece to the next, so a
-// misplaced piece changes the digest, and the reference takes them in one call.
+// kilobytes to hash instead of gigabytes. The loop is also a template over the context, so MD5, SHA-1
+// and SHA-256 each walk the lengths. The bytes differ from one piece to the next, so a misplaced
+// piece changes the digest, and the reference takes them in one call.
 TEST(HashTest, DigestsPastTheLengthLimitCoverEveryByte) {
   constexpr size_t kLimit = 65535;
   for (size_t length : {kLimit - 1, kLimit, kLimit + 1, kLimit + 3, 2 * kLimit, 2 * kLimit + 1, 3 * kLimit + 7}) {
     std::vector<unsigned char> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((i * 131) ^ (i >> 8));
-    unsigned char reference[CC_MD5_DIGEST_LENGTH];
-    CC_MD5(bytes.data(), static_cast<CC_LONG>(length), reference);
-    CC_MD5_CTX context;
-    CC_MD5_Init(&context);
-    FeedDigestInPieces(Md5UpdateWithShortLength, &context, bytes.data(), length);
-    unsigned char fed[CC_MD5_DIGEST_LENGTH];
-    CC_MD5_Final(fed, &context);
-    EXPECT_EQ(Hex(reference, sizeof reference), Hex(fed, sizeof fed)) << length;
+    ExpectPiecesEqualOneCall<CC_MD5_DIGEST_LENGTH>("MD5", CC_MD5_Init, Md5UpdateWithShortLength, CC_MD5_Final,
+                                                   CC_MD5, bytes);
+    ExpectPiecesEqualOneCall<CC_SHA1_DIGEST_LENGTH>("SHA-1", CC_SHA1_Init, Sha1UpdateWithShortLength,
+                                                    CC_SHA1_Final, CC_SHA1, bytes);
+    ExpectPiecesEqualOneCall<CC_SHA256_DIGEST_LENGTH>("SHA-256", CC_SHA256_Init, Sha256UpdateWithShortLength,
+                                                      CC_SHA256_Final, CC_SHA256, bytes);
   }
 }
 
-// The runtime's CRC-32C behind a 16-bit signed length parameter.
+// The runtime's checksums behind a 16-bit signed length parameter.
+uint32_t Crc32WithShortLength(const uint8_t* data, int16_t length, uint32_t previous) {
+  return tav_checksums_crc32(data, length, previous);
+}
+
 uint32_t Crc32cWithShortLength(const uint8_t* data, int16_t length, uint32_t previous) {
   return tav_checksums_crc32c(data, length, previous);
 }
 
 // The same for checksums, whose runtime functions take a signed 32-bit length (past 2 GiB): behind a
-// 16-bit signed length the limit is 32 KiB - 1.
+// 16-bit signed length the limit is 32 KiB - 1. CRC-32 and CRC-32C each walk the lengths twice, from 0
+// (new data) and from the checksum of preceding bytes.
 TEST(HashTest, ChecksumsPastTheLengthLimitCoverEveryByte) {
   constexpr size_t kLimit = 32767;
   for (size_t length :
        {size_t(0), kLimit - 1, kLimit, kLimit + 1, kLimit + 3, 2 * kLimit, 2 * kLimit + 1, 3 * kLimit + 7}) {
     std::vector<unsigned char> bytes(length + 1);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((i * 131) ^ (i >> 8));
-    const uint32_t previous = 0x1234abcd;
-    EXPECT_EQ(tav_checksums_crc32c(bytes.data(), static_cast<int>(length), previous),
-              ContinueChecksumInPieces(Crc32cWithShortLength, bytes.data(), length, previous))
-        << length;
+    for (uint32_t previous : {uint32_t(0), uint32_t(0x1234abcd)}) {
+      EXPECT_EQ(tav_checksums_crc32(bytes.data(), static_cast<int>(length), previous),
+                ContinueChecksumInPieces(Crc32WithShortLength, bytes.data(), length, previous))
+          << "CRC-32, length " << length << ", previous " << previous;
+      EXPECT_EQ(tav_checksums_crc32c(bytes.data(), static_cast<int>(length), previous),
+                ContinueChecksumInPieces(Crc32cWithShortLength, bytes.data(), length, previous))
+          << "CRC-32C, length " << length << ", previous " << previous;
+    }
   }
 }
 
